The tests of the window model's markup state cover the style setters, the inspector's descriptor and the tool and swatch keys. The actions on the selected mark are not covered: switching a line's arrow head on, duplicating, bringing to front, sending to back and deleting. Pin down that they act on the right mark, can be undone, leave the expected selection, and do nothing when no mark is selected. The arrow head must also stay out of the remembered tool styles. A mistake here changes a user's document, so it should fail a test.

The comment at the top of the file states its scope: style setters that restyle the selected mark, the inspector's descriptor, and the tool and swatch keys. MarkupModel has a second family of operations on the selected mark, namely setArrowhead, duplicateSelection, bringSelectionToFront, sendSelectionToBack and deleteSelection, and that scope leaves them out. The panel test comes closest. It checks that a headless line offers the head switch and shows it off, but it never turns the switch on.

These actions deserve the same care as the setters, because they change the document and not only the state of the window. A copy that leaves the original selected would send the next colour to the wrong mark. A restack that lost the selection would make the next action do nothing. The MarkupModel and MarkSelection headers state the intended behaviour: one undo step for each action, no effect without a selection, and a duplicate that is selected afterwards. I can therefore write expectations from that contract and need not guess at internals.

I drive all of this through the model and not through MarkSelection. The model is what this file tests, and calling it also covers the path from an edit back to inspected() and hasSelection(). Sending key presses or triggering context menu entries would bring in bindings that are a separate concern. The harness already places a mark and selects it, so each new case starts from a real document with an empty undo stack.

The arrow head case begins with a moss line of width 3 made with head set to false. After setArrowhead(true), inspected()->head has to be true, and the stack has to hold one step. I also compare the whole ToolMemory before and after, because the header says the head never goes there. Comparing the complete value is stronger than comparing only the line tool's style, since it would also notice a change written under the arrow tool.

Asking for the head a second time is a useful edge case. The line already has one, so the count has to stay at 1. I do not follow it with setArrowhead(false) and a count, because quick repeats of a restyle may fold into one step, and whether this action takes part in that folding still has to be checked. Undo gives the way back without that question: after it, inspected()->head has to be false again.

I also read the head from the saved and reopened page. The inspector could show the right value while the annotation in the file lacks it. MarkCatalog::style reads the style back from an annotation, so applying it to the single saved entry answers this directly. The same entry should still have the width of 3 it was made with, which shows that adding a head does not rebuild the line from some tool's default.

In the panel test the present values for the headless line are showsHead true, head false and chosenSwatch() 3. With setArrowhead(true) called there and the panel fetched again, I expect showsHead true, head true and chosenSwatch() still 3. The switch must stay available, since otherwise the user could not take the head off again. The check that follows only overwrites panel.color and asks for the swatch, so it holds for the new panel as well as for the old one.

For the case without a selection I place a line and then select std::nullopt. An empty page would be weaker, because the actions would have no mark that they could wrongly touch. After all five calls the undo count has to be 0, the tool memory has to be unchanged, and the saved page has to hold exactly one mark whose kind is still MarkKind::line. Had setArrowhead reached the line anyway, its kind would probably read as an arrow.

For duplication I check the step name "Duplicate", that the selected object differs from the original, and that the copy is as wide as the original and still filled. Then I set the colour to moss. The copy has to show moss's green of 0.55 while the original keeps ink's 0.478, and the stack has to hold 2 steps. This is the behaviour a user relies on when duplicating a mark and then restyling the copy.

Undoing both of those steps removes the copy, which is the selected mark at that moment. A mark whose adding is undone must no longer be selected, so hasSelection() has to be false, inspected() has to be empty and one mark has to remain in the saved page. I leave the copy's exact offset unchecked, because the contract only says that it lies beside the original. The widths are compared with a tolerance of 1e-3, since coordinates may lose a little precision when they are stored.

Stacking order needs a different observation. MarkCatalog lists entries in reading order, so the saved list says nothing about which mark covers which. MarkEditor::markAt returns the mark drawn on top at a point, and that is the property a user sees. Both rectangles span (100, 100) to (200, 180), so (150, 140) is the centre of each. They are filled, so a point in the middle should count as a hit. A small helper, topObject, keeps that lookup in one place.

With two such rectangles the one placed second is on top and selected. After sendSelectionToBack the first one has to be on top, while the second stays selected. That lets bringSelectionToFront act on it without another click, and it has to come out on top again. Two undos then go back through both orders. The names "Send to Back" and "Bring to Front" are checked because they appear in the Undo entry.

For deletion I use a rectangle, a highlight and a line, with the line selected last. deleteSelection has to leave two marks, neither of them a line, and nothing selected. I then pass the other two marks to deleteMarks, which has to add a single step named "Delete 2 Marks" and empty the page. Undoing once brings back two marks, and undoing again brings back three. The header gives no step name for deleteSelection, so I check its count and not its text.

The rest is small. The opening comment has to name the actions, because its description of the scope would otherwise be incomplete. No new include is needed, since the harness header already brings in the catalog and the editor. The existing checks keep their values, and the new cases use the same harness and, except for the copy's width, the same tolerances in the same style. The main assumption to confirm is that a restacked mark keeps its object number, which is probably so because the selection stays on it.

@@ -1,5 +1,6 @@
 // The window model's markup state: style setters that restyle the selected
-// mark as one undo step and remember the value per tool, the inspector's
+// mark as one undo step and remember the value per tool, the actions on the
+// selected mark (arrow head, duplicate, restack, delete), the inspector's
 // descriptor, and the tool and swatch keys of the page view.
 #include "Quarn/Markup/ViewerModelMarkupHarness.h"
 #include "Quarn/Markup/MarkEditor.h"
@@ -25,6 +26,13 @@
 
 using markuptest::MarkupHarness;
 using markuptest::rectangle;
+
+// The object of the mark drawn on top at the centre of rectangle(); 0 for none.
+static int topObject(MarkupHarness& h)
+{
+    const auto top = MarkEditor::of(h.view()).markAt({150, 140}, 0);
+    return top ? top->object : 0;
+}
 
 TEST(ViewerModelMarkup, ColorOfASelectedMarkIsOneUndoStepAndRememberedForItsTool)
 {
@@ -79,6 +87,31 @@
     EXPECT_EQ(MarkupModel::of(*h.model).toolMemory().style(MarkupTool::pen).color, pen);
 }
 
+TEST(ViewerModelMarkup, ArrowheadGoesToTheSelectedLineAndToNoTool)
+{
+    MarkupHarness h;
+    MarkupModel& markup = MarkupModel::of(*h.model);
+    h.place(*AnnotationFactory::line({100, 300}, {200, 350}, RGBA::moss, 3, false));
+    const ToolMemory before = markup.toolMemory();
+    markup.setArrowhead(true);
+    markup.setArrowhead(true); // it has one already
+    EXPECT_EQ(h.stack().count(), 1);
+    ASSERT_TRUE(markup.inspected());
+    EXPECT_TRUE(markup.inspected()->head);
+    EXPECT_EQ(markup.toolMemory(), before);
+
+    // The file has the head too, on a line of the same width.
+    const auto saved = h.saved();
+    ASSERT_EQ(saved.size(), 1u);
+    const auto style = quarnkit::MarkCatalog::style(saved[0].annotation);
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(style->head);
+    EXPECT_NEAR(style->stroke, 3, 1e-6);
+    h.stack().undo();
+    ASSERT_TRUE(markup.inspected());
+    EXPECT_FALSE(markup.inspected()->head);
+}
+
 TEST(ViewerModelMarkup, SettersRefuseWhatTheToolOrKindDoesNotTake)
 {
     MarkupHarness h;
@@ -99,6 +132,26 @@
     MarkupModel::of(*h.model).setColor(RGBA::crimson);
     EXPECT_EQ(h.stack().count(), 0);
     EXPECT_EQ(h.read(mark).color, unchanged.color);
+}
+
+TEST(ViewerModelMarkup, ActionsOnTheSelectionDoNothingWithoutOne)
+{
+    MarkupHarness h;
+    MarkupModel& markup = MarkupModel::of(*h.model);
+    // A mark is on the page, but it is not selected.
+    h.place(*AnnotationFactory::line({100, 300}, {200, 350}, RGBA::moss, 3, false));
+    markup.select(std::nullopt);
+    const ToolMemory before = markup.toolMemory();
+    markup.setArrowhead(true);
+    markup.duplicateSelection();
+    markup.bringSelectionToFront();
+    markup.sendSelectionToBack();
+    markup.deleteSelection();
+    EXPECT_EQ(h.stack().count(), 0);
+    EXPECT_EQ(markup.toolMemory(), before);
+    const auto saved = h.saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kind, MarkKind::line);
 }
 
 TEST(ViewerModelMarkup, ToolModeRemembersAndLoadsTheCurrentToolsStyle)
@@ -218,9 +271,89 @@
     EXPECT_FALSE(panel.head);
     EXPECT_EQ(panel.hint, "Drag an end to reshape it. Hold Shift to snap. Arrow keys nudge it.");
     EXPECT_EQ(panel.chosenSwatch(), 3);
+    // With a head put on the line the switch is on, and still offered.
+    MarkupModel::of(*h.model).setArrowhead(true);
+    panel = MarkupModel::of(*h.model).markupPanel();
+    EXPECT_TRUE(panel.showsHead);
+    EXPECT_TRUE(panel.head);
+    EXPECT_EQ(panel.chosenSwatch(), 3);
     // A colour within 0.04 of a swatch, whatever its alpha, is that swatch.
     panel.color = RGBA{0.37, 0.53, 0.42, 0.2};
     EXPECT_EQ(panel.chosenSwatch(), 3);
+}
+
+TEST(ViewerModelMarkup, ADuplicateIsSelectedAndRestyledAlone)
+{
+    MarkupHarness h;
+    MarkupModel& markup = MarkupModel::of(*h.model);
+    const MarkRef mark = h.place(rectangle(true));
+    markup.duplicateSelection();
+    EXPECT_EQ(h.stack().undoText(), "Duplicate");
+    ASSERT_TRUE(markup.selectedMark());
+    const MarkRef copy = *markup.selectedMark();
+    EXPECT_NE(copy.object, mark.object);
+    EXPECT_NEAR(h.read(copy).rect.width, h.read(mark).rect.width, 1e-3);
+    EXPECT_TRUE(h.read(copy).interiorColor);
+
+    // The next colour goes to the copy, as a step of its own.
+    markup.setColor(RGBA::moss);
+    EXPECT_EQ(h.stack().count(), 2);
+    EXPECT_NEAR(h.read(copy).color->g, RGBA::moss.g, 1e-6);
+    EXPECT_NEAR(h.read(mark).color->g, RGBA::ink.g, 1e-6);
+
+    // Once its adding is undone the copy is no longer selected.
+    h.stack().undo();
+    h.stack().undo();
+    EXPECT_FALSE(markup.hasSelection());
+    EXPECT_FALSE(markup.inspected());
+    EXPECT_EQ(h.saved().size(), 1u);
+}
+
+TEST(ViewerModelMarkup, RestackingChangesWhichMarkLiesOnTop)
+{
+    MarkupHarness h;
+    MarkupModel& markup = MarkupModel::of(*h.model);
+    const MarkRef first = h.place(rectangle(true));
+    const MarkRef second = h.place(rectangle(true)); // covers the first, selected
+    EXPECT_EQ(topObject(h), second.object);
+    markup.sendSelectionToBack();
+    EXPECT_EQ(h.stack().undoText(), "Send to Back");
+    EXPECT_EQ(topObject(h), first.object);
+    // The mark stays selected, so it can be brought forward again.
+    ASSERT_TRUE(markup.selectedMark());
+    EXPECT_EQ(markup.selectedMark()->object, second.object);
+    markup.bringSelectionToFront();
+    EXPECT_EQ(h.stack().undoText(), "Bring to Front");
+    EXPECT_EQ(topObject(h), second.object);
+    h.stack().undo();
+    EXPECT_EQ(topObject(h), first.object);
+    h.stack().undo();
+    EXPECT_EQ(topObject(h), second.object);
+}
+
+TEST(ViewerModelMarkup, DeletingOneOrSeveralMarksIsOneUndoStep)
+{
+    MarkupHarness h;
+    MarkupModel& markup = MarkupModel::of(*h.model);
+    const MarkRef box = h.place(rectangle());
+    const MarkRef highlight = h.place(*AnnotationFactory::highlight({100, 600, 120, 20}, RGBA::highlighter));
+    h.place(*AnnotationFactory::line({100, 300}, {200, 350}, RGBA::moss, 3, false));
+    markup.deleteSelection(); // the line
+    EXPECT_EQ(h.stack().count(), 1);
+    EXPECT_FALSE(markup.hasSelection());
+    const auto left = h.saved();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].kind, MarkKind::line);
+    EXPECT_NE(left[1].kind, MarkKind::line);
+
+    markup.deleteMarks({box, highlight});
+    EXPECT_EQ(h.stack().count(), 2);
+    EXPECT_EQ(h.stack().undoText(), "Delete 2 Marks");
+    EXPECT_TRUE(h.saved().empty());
+    h.stack().undo();
+    EXPECT_EQ(h.saved().size(), 2u);
+    h.stack().undo();
+    EXPECT_EQ(h.saved().size(), 3u);
 }
 
 TEST(ViewerModelMarkup, SwatchCallbackUsesThePanelsPalette)
